The layout tests for the status bar geometry use one bar size, 657 × 19, and one panel cap, 128. Code that ignored the height or the cap it is given could still pass them. The area that a panel paints has no direct check either. Please cover a bar of another size, small caps, an empty bar, a single panel, hidden panels alone and a last panel that starts at the right edge. Check the painted area itself, down to very narrow panels, and hit testing around a hidden middle panel and in a taller bar.

`LayoutTest` calls `layoutPanels(GetParam().panels, bar, 128)`, so a row can choose its panels but neither the bar nor the cap. `bar` is a constant of 657 × 19, and the comment at the top of the file says as much. `layoutPanels` takes three inputs, and this table varies only one of them.

That leaves room for a wrong implementation. The header says that every rectangle spans the bar's height, yet a version with 19 written into it would satisfy each row of this table. The same goes for a version that compares against a constant 128 and ignores `maxPanels`. Neither mistake is likely today, but these tests exist to catch exactly that kind of slip when the geometry is reworked.

The painted area is the second gap. The opening comment lists panel layout, text placement, hit testing and name validation, and `panelArea` is absent from that list. The hit tests probably exercise it indirectly, because a point hits a panel only inside its area. A hit test reports only an index, however, so a wrong inset shows up as a confusing wrong index instead of as a wrong rectangle.

For the bar size I give `LayoutCase` a trailing `barSize` member that defaults to `bar`. The struct stays an aggregate, so the rows that already exist compile as they stand and keep the 657 × 19 bar. A separate table for other sizes would repeat the fixture and the comparison for one extra value. The constant has to move above the struct, since the default refers to it.

The new row with its own size uses a 300 × 25 bar with panels of 100 and 30. The first rectangle is `{ 0, 0, 100, 25 }`, and the last one stretches to 300 − 100 = 200, which gives `{ 100, 0, 200, 25 }`. Under the present test body the same panels can only be laid out in the 657 × 19 bar, where they give widths of 100 and 557 at a height of 19. Both the height and the right edge therefore become things that a row can check.

The other new layout rows are the boundaries of the stretching rule. No panels should give no rectangles, and a single panel is also the last one, so a width of 50 becomes 657. A first panel of 657 puts the second exactly at the right edge, where 657 − 657 leaves it zero wide at x 657. Two hidden panels both stay at x 0 with zero width and the bar's height, because a hidden last panel does not stretch.

The cap could have been another defaulted member of `LayoutCase`, but I prefer a table of its own. The check just above the new code asks for `isNull()` on a panel past the cap, not for one particular rectangle. Listing a full `QRect` for such a panel would demand more than that, since a rectangle with zero width and height is null wherever it stands. `CapCase` therefore lists only the rectangles within the cap, and the test asks the remaining ones to be null.

In the cap test, the result must first have one entry per input panel. It is then split at `row.maxPanels`: the front part must equal `laidOut`, and each entry in the back part must be null. The split is safe because each row has at least as many panels as its cap, and the comment on the struct states that requirement for whoever adds a row later. A failed null check prints the panel's index.

With widths 120, 50 and 30 and a cap of 2, the second panel is the last one laid out. It stretches from 120 to the edge, which is 537 wide, and the third panel is null. With the cap of 128 that the present layout table passes, the same input gives widths of 120, 50 and 487. An ignored cap would therefore fail at the second rectangle as well as at the third.

Three more cap rows surround that one. Two panels under a cap of 2 show that a count equal to the cap loses nothing, which is where an off-by-one comparison would appear. A cap of 1 makes the first panel fill the bar at 657. With the middle panel hidden and a cap of 2, the last panel laid out is the hidden one, so it stays zero wide and the visible third panel must not take its place. The header's wording supports this, since it lets the last laid-out panel stretch only when it is visible.

For `panelArea` a plain test is enough, because each check is one rectangle in and one out. A 120 × 19 rectangle at the origin gives `QRect(1, 1, 118, 17)`, and one of 50 at x 120 gives `QRect(121, 1, 48, 17)`. The 25-high example shows that the inset follows the height too. A three-pixel panel keeps a single column. For widths of 0, 1 and 2 I ask only for `isEmpty()`, so the test does not decide whether a width below zero is clamped.

The two hit tests use layouts that differ from the one behind the present hit table. With panels of 120, a hidden 50 and 30, the last one starts at x 120 and reaches x 656, so its painted area is 121 to 655. Point 118 belongs to panel 0 and point 121 to panel 2, which shows that the hidden panel still counts in the index. Point 656 is the last panel's right margin and gives −1. In the 300 × 25 bar, y 23 is still inside the area and y 24 is the margin, while x 298 and 299 form the same pair at the right edge.

I deliberately do not pin points 119 and 120 beside the hidden panel. Insetting a zero-wide rectangle by one pixel on each side gives a width of −2, and `QRect::contains` treats a negative width as a normalised range, which here covers those two columns. Whether `panelIndexAt` guards against that still has to be checked in its implementation. The points I do use lie outside that range, so their results do not depend on the answer.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The opening comment does have to change, since its claim that all layout rows share one bar size stops being true. It now says that rows use 657 × 19 unless they name another size, and it mentions both the painted area and the table for smaller caps. The expectations that are already in the layout table stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the status bar's widget-free geometry: panel layout, text placement within
- * a panel's area, hit testing and panel-name validation. Each parameter row carries a name, and
- * LW_PRINT_ROW_NAME together with RowName makes gtest show that name for the row. All layout rows
- * use a 657 × 19 bar and a cap of 128 panels.
+ * Table-driven tests of the status bar's widget-free geometry: panel layout, the painted area of a
+ * panel, text placement within that area, hit testing and panel-name validation. Each parameter
+ * row carries a name, and LW_PRINT_ROW_NAME together with RowName makes gtest show that name for
+ * the row. Layout rows use a 657 × 19 bar unless they name another size, and a cap of 128 panels;
+ * smaller caps have a table of their own.
  */
 #include "shell/statusbar/status_bar_geometry.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The fixture form's width and the bar's default height.
+const QSize bar(657, 19);
+
 // Each extent is a width and a visible flag; the expected rects are the ones layoutPanels should
-// return in the same order.
+// return in the same order. A row that names no bar size gets the one above.
 struct LayoutCase
 {
     const char *name;
     std::vector<PanelExtent> panels;
     std::vector<QRect> expected;
+    QSize barSize = bar;
 };
 
 LW_PRINT_ROW_NAME(LayoutCase)
@@ -33,12 +38,10 @@
 {
 };
 
-// The fixture form's width and the bar's default height.
-const QSize bar(657, 19);
-
 TEST_P(LayoutTest, PanelsEndAtTheSumOfTheirWidths)
 {
-    EXPECT_EQ(layoutPanels(GetParam().panels, bar, 128), GetParam().expected);
+    const LayoutCase &row = GetParam();
+    EXPECT_EQ(layoutPanels(row.panels, row.barSize, 128), row.expected);
 }
 
 // Row by row: 120 + 50 = 170, and the last panel stretches to 657 − 170 = 487; a 900 request
@@ -58,7 +61,18 @@
                         { { 0, 0, 120, 19 }, { 120, 0, 50, 19 }, { 170, 0, 0, 19 } } },
                 LayoutCase{ "LastPastTheEdgeIsEmpty",
                         { { 400, true }, { 700, true }, { 10, true } },
-                        { { 0, 0, 400, 19 }, { 400, 0, 700, 19 }, { 1100, 0, 0, 19 } } }),
+                        { { 0, 0, 400, 19 }, { 400, 0, 700, 19 }, { 1100, 0, 0, 19 } } },
+                // No panels give no rects, and a single panel is also the last one. A first panel
+                // as wide as the bar leaves the last one empty at x 657, and hidden panels alone
+                // stay at x 0. The last row has a bar of its own: 300 − 100 = 200 wide, 25 high.
+                LayoutCase{ "NoPanels", {}, {} },
+                LayoutCase{ "SinglePanelFillsTheBar", { { 50, true } }, { { 0, 0, 657, 19 } } },
+                LayoutCase{ "LastStartsAtTheRightEdge", { { 657, true }, { 30, true } },
+                        { { 0, 0, 657, 19 }, { 657, 0, 0, 19 } } },
+                LayoutCase{ "AllInvisible", { { 120, false }, { 50, false } },
+                        { { 0, 0, 0, 19 }, { 0, 0, 0, 19 } } },
+                LayoutCase{ "OtherBarSize", { { 100, true }, { 30, true } },
+                        { { 0, 0, 100, 25 }, { 100, 0, 200, 25 } }, { 300, 25 } }),
         lw::test::RowName());
 
 TEST(LayoutCap, OnlyTheFirst128PanelsAreLaidOutAndTheLastOfThemStretches)
@@ -75,6 +89,54 @@
     // The result still has one entry per input, but panels past the cap get null rects.
     EXPECT_TRUE(rects[128].isNull());
     EXPECT_TRUE(rects[129].isNull());
+}
+
+// Each row has at least maxPanels panels; laidOut holds the rects of those within the cap.
+struct CapCase
+{
+    const char *name;
+    std::vector<PanelExtent> panels;
+    int maxPanels;
+    std::vector<QRect> laidOut;
+};
+
+LW_PRINT_ROW_NAME(CapCase)
+
+class LayoutCapTest : public ::testing::TestWithParam<CapCase>
+{
+};
+
+TEST_P(LayoutCapTest, PanelsPastTheCapAreNull)
+{
+    const CapCase &row = GetParam();
+    const std::vector<QRect> rects = layoutPanels(row.panels, bar, row.maxPanels);
+    ASSERT_EQ(rects.size(), row.panels.size());
+    const auto firstPastCap = rects.begin() + row.maxPanels;
+    EXPECT_EQ(std::vector<QRect>(rects.begin(), firstPastCap), row.laidOut);
+    for (auto it = firstPastCap; it != rects.end(); ++it)
+        EXPECT_TRUE(it->isNull()) << "panel " << (it - rects.begin());
+}
+
+// The last panel within the cap stretches as if no other followed, unless it is hidden.
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutCapTest,
+        ::testing::Values(CapCase{ "CountEqualsTheCap", { { 120, true }, { 50, true } }, 2,
+                                  { { 0, 0, 120, 19 }, { 120, 0, 537, 19 } } },
+                CapCase{ "OnePastTheCap", { { 120, true }, { 50, true }, { 30, true } }, 2,
+                        { { 0, 0, 120, 19 }, { 120, 0, 537, 19 } } },
+                CapCase{ "CapOfOne", { { 120, true }, { 50, true } }, 1, { { 0, 0, 657, 19 } } },
+                CapCase{ "HiddenLastWithinTheCap", { { 120, true }, { 50, false }, { 30, true } },
+                        2, { { 0, 0, 120, 19 }, { 120, 0, 0, 19 } } }),
+        lw::test::RowName());
+
+TEST(PanelArea, IsOnePixelInFromEverySide)
+{
+    EXPECT_EQ(panelArea(QRect(0, 0, 120, 19)), QRect(1, 1, 118, 17));
+    EXPECT_EQ(panelArea(QRect(120, 0, 50, 19)), QRect(121, 1, 48, 17));
+    EXPECT_EQ(panelArea(QRect(100, 0, 200, 25)), QRect(101, 1, 198, 23));
+    // Three pixels is the narrowest width that leaves anything to paint.
+    EXPECT_EQ(panelArea(QRect(170, 0, 3, 19)), QRect(171, 1, 1, 17));
+    for (const int width : { 0, 1, 2 })
+        EXPECT_TRUE(panelArea(QRect(170, 0, width, 19)).isEmpty()) << width;
 }
 
 struct OffsetCase
@@ -151,6 +213,28 @@
                 HitCase{ "OutsideTheBar", { 50, 25 }, -1 }),
         lw::test::RowName());
 
+TEST(HitTestLayout, AHiddenMiddlePanelStillCountsInTheIndex)
+{
+    const std::vector<QRect> rects =
+            layoutPanels({ { 120, true }, { 50, false }, { 30, true } }, bar, 128);
+    EXPECT_EQ(panelIndexAt(rects, QPoint(118, 5)), 0);
+    // The last panel stretches over 120..656, so its drawn area is 121..655.
+    EXPECT_EQ(panelIndexAt(rects, QPoint(121, 5)), 2);
+    EXPECT_EQ(panelIndexAt(rects, QPoint(655, 5)), 2);
+    EXPECT_EQ(panelIndexAt(rects, QPoint(656, 5)), -1);
+}
+
+TEST(HitTestLayout, TheDrawnAreaFollowsTheBarSize)
+{
+    const std::vector<QRect> rects =
+            layoutPanels({ { 100, true }, { 30, true } }, QSize(300, 25), 128);
+    // Both drawn areas span y 1..23, and the second one ends at x 298.
+    EXPECT_EQ(panelIndexAt(rects, QPoint(50, 23)), 0);
+    EXPECT_EQ(panelIndexAt(rects, QPoint(50, 24)), -1);
+    EXPECT_EQ(panelIndexAt(rects, QPoint(298, 23)), 1);
+    EXPECT_EQ(panelIndexAt(rects, QPoint(299, 23)), -1);
+}
+
 TEST(PanelName, IdentifiersAreLettersOrUnderscoreThenAlsoDigits)
 {
     // A leading letter or underscore, then letters, digits or underscores.
